A ray cast against a single sphere or capsule collider is only approximate today. Bullet's default convex ray test stops once it is close enough to the surface, so a ray that just passes a curved collider can still count as a hit, and the distance, point and normal of a real hit can be slightly off. This matters most for small colliders. Rays against spheres and capsules should give the exact entry point, and a ray that passes outside should miss, however narrowly. A ray that starts inside one should report no hit. Boxes should keep using Bullet's test.

ColliderInternal::raycast passes every shape to btCollisionWorld::rayTestSingle and reads the answer from a ClosestRayResultCallback. The callback supplies the point and the normal, and the distance is m_closestHitFraction times reach. The callback's flags are left at their defaults, and by default Bullet uses its subsimplex convex cast, which its own headers describe as approximate but faster. That cast walks the ray towards the shape and stops when the remaining gap is below a fixed tolerance. As far as I know, the tolerance is about a centimetre in a float build.

A fixed tolerance hurts curved surfaces most. On a flat face, one supporting plane already gives the intersection, so the walk gets there almost at once. On a sphere or on the side of a capsule, each step only yields another tangent plane, so the result is wherever the walk stops. The tolerance is also in metres and does not shrink with the collider. A small trigger sphere therefore gets a proportionally larger error than a big one, and near the silhouette the cast can accept a ray that never touches the surface.

Take a sphere of radius 0.5 at the world origin and a ray from (0.502, 0, -5) along +z. The ray passes 2 mm outside the sphere. Under the present lines this probably comes back as a hit, because 2 mm is well inside the tolerance. With the closed form, the point nearest the centre is (0.502, 0, 0), its squared length is 0.252004, and 0.25 minus that is negative, so the ray misses. From (0.3, 0, -5), the remainder is 0.16 and its root is 0.4, so the distance is 4.6, the point is (0.3, 0, -0.4) and the normal is (0.6, 0, -0.8). Today the callback only gives values close to those.

One alternative is to set the callback flag that selects Bullet's GJK ray cast. That is a smaller change, but it swaps one iterative solver for another and still ends on a tolerance. A sphere needs one square root, and a capsule can be reduced to the sphere case, so solving both directly is short and has no convergence to worry about. I leave boxes with rayTestSingle, because the weakness I care about is on curved surfaces and a second box test would bring no comparable gain.

For the sphere, I avoid the usual quadratic in terms of the origin. Subtracting two large squares loses the radius when the ray starts far away. enterSphere first moves to the point on the ray nearest the centre and compares that point's squared length with the squared radius. It then steps back by the square root of the difference. The comparison is written so that a NaN also ends as a miss.

For the capsule, I treat the axis as a world-space direction, taken from the pose's basis with getUpAxis. This covers the x, y and z variants with the same code. Seen along its axis, the side is a circle, so enterSphere can solve it once the axial part is removed from the start and the direction. Dividing that distance by slope converts it back to a length along the real ray. If the height at that point lies within half, the ray enters through the side. Otherwise it can only enter through the cap on that end, which is an ordinary sphere test. A capsule is convex, so no other surface can come first.

A capsule of radius 0.5 with half 0.5, upright at the origin, shows the cap case. A ray from (-5, 0.8, 0) along +x meets the side's circle at 4.5, but at height 0.8, which is above the straight part. The upper cap is centred at y = 0.5, so the test runs 0.3 above that centre and gives 4.6 with the normal (-0.8, 0.6, 0).

A ray parallel to the axis has no side entry, since slope is zero. In that case height keeps only the sign opposite to the ray's travel, which selects the cap the ray approaches. A ray that misses the circle needs no special case either. It carries a negative distance, and the code then either returns it as the side result or tests a cap sphere that the ray cannot reach.

A negative distance also covers a ray that starts inside the shape or has already passed it, because the entry point then lies behind the start. I believe Bullet likewise reports no hit for a start inside a convex shape, so callers should see no difference there, but a test should confirm it. An entry exactly at reach now counts as a hit on a sphere or capsule, which fits a limit that is meant to be inclusive.

Box hits still take their distance and normal from the callback. Since the fraction is at most 1, the check against reach cannot reject them. I compute hit.point from the distance along the ray for every shape, so that point and distance always agree. For a box, this is the same position as the callback's point, apart from rounding. The direction is still divided by its length, so a ray with a longer direction vector gives the same metres.

Tests should pin the 2 mm miss, the 4.6 hit on the sphere with its normal, and the capsule hit through a cap. They should also cover a hit through the side, a ray along the axis, and a capsule on a rotated node, where a mistake in the axis would show. A start inside each round shape should return false. A non-unit direction should give the same distance, and a box hit should keep its present result within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for one collider from its dimensions and node scale, and casts rays
  * against that shape alone. The shape has to be built before a ray can hit. The centre stays out
- * of the shape and is applied through the pose.
+ * of the shape and is applied through the pose. Spheres and capsules are solved exactly; boxes go
+ * through Bullet's own ray test.
  */
 #include "engine/physics/ColliderInternal.h"
 
@@ -15,6 +16,45 @@
 #include "engine/physics/RigidBodyInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Where a ray enters a shape. A negative distance is no hit: the ray passes the shape, or starts
+// inside or beyond it.
+struct Entry {
+    btScalar distance = -1;
+    btVector3 normal{0, 0, 0};
+};
+
+// `from` is relative to the centre and `dir` has unit length, here and for the capsule.
+Entry enterSphere(const btVector3& from, const btVector3& dir, btScalar radius) {
+    const btScalar along = -from.dot(dir);
+    // Measured at the ray's nearest point, so that a far origin does not swamp the radius.
+    const btScalar room = radius * radius - (from + dir * along).length2();
+    if (!(room >= 0)) return {};
+    const btScalar distance = along - std::sqrt(room);
+    return {distance, (from + dir * distance) / radius};
+}
+
+// `half` is the distance from the centre to the centre of either cap.
+Entry enterCapsule(const btVector3& from, const btVector3& dir, const btVector3& axis,
+                   btScalar half, btScalar radius) {
+    const btScalar rise = dir.dot(axis);
+    const btVector3 across = dir - axis * rise;
+    const btScalar slope = across.length();
+    // A ray along the axis meets the cap it comes from; only the sign matters then.
+    btScalar height = -rise * BT_LARGE_FLOAT;
+    if (slope > 0) {
+        // Seen along the axis the side is a circle; a ray that misses it misses the caps too.
+        Entry side = enterSphere(from - axis * from.dot(axis), across / slope, radius);
+        side.distance /= slope;
+        height = from.dot(axis) + rise * side.distance;
+        if (std::abs(height) <= half) return side;
+    }
+    return enterSphere(from - axis * (height < 0 ? -half : half), dir, radius);
+}
+
+}  // namespace
 
 RigidBody* ColliderInternal::rigidBody() const {
     return body ? body->body : nullptr;
@@ -83,18 +123,37 @@
     const btVector3 from = toBt(ray.origin);
     // Dividing by the length lets callers pass a direction that is not unit length.
     const btVector3 to = toBt(ray.origin + ray.direction * (reach / length));
-    btCollisionWorld::ClosestRayResultCallback callback(from, to);
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), target,
-                                    shape.get(), pose, callback);
-    if (!callback.hasHit()) return false;
+    const btVector3 dir = toBt(ray.direction / length);
+    const btVector3 start = from - pose.getOrigin();
+    Entry entry;
+    switch (shape->getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            entry = enterSphere(start, dir, static_cast<const btSphereShape&>(*shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(*shape);
+            const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+            entry = enterCapsule(start, dir, axis, capsule.getHalfHeight(), capsule.getRadius());
+            break;
+        }
+        default: {
+            btCollisionWorld::ClosestRayResultCallback callback(from, to);
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), target,
+                                            shape.get(), pose, callback);
+            if (!callback.hasHit()) return false;
+            // The fraction is of the whole reach: 0.25 of 40 metres is 10.
+            entry = {callback.m_closestHitFraction * reach, callback.m_hitNormalWorld};
+            break;
+        }
+    }
+    if (entry.distance < 0 || entry.distance > reach) return false;
     hit.collider = collider;
     hit.rigidBody = rigidBody();
     hit.node = &collider->node();
-    hit.point = toGlm(callback.m_hitPointWorld);
-    hit.normal = toGlm(callback.m_hitNormalWorld);
-    // The fraction is of the whole reach: 0.25 of 40 metres is 10.
-    hit.distance = float(callback.m_closestHitFraction) * reach;
+    hit.distance = float(entry.distance);
+    hit.point = ray.origin + ray.direction * (hit.distance / length);
+    hit.normal = toGlm(entry.normal);
     return true;
 }
 
